Speech chooses a spoken language for a text and a voice for a language without leaving any trace. When a text is read in an unexpected language, by a poor voice or not at all, nobody can tell which rule decided.

We want diagnostics, switched on through the Qt logging category `tivela.voices` and silent by default. They should report when the stated language is replaced or no language is found, and why. They should also report how each eligible voice scores and which one wins, or that none does. The text itself must stay out of the log, and the choices must not change.

Two decisions in this code are hard to follow from outside: which language `speechLanguage` returns when the text's script does not fit the stated one, and which voice `pick` returns for a language. Both return only their result. A caller that gets "ru" back cannot tell whether particular letters, a hint or the final default settled it. A caller that gets `std::nullopt` from `pick` cannot tell whether no voice speaks the language or whether the only ones that do are novelty voices.

The knowledge needed to explain these results exists only inside the two functions. `Speaker` calls both of them and could log what comes back, but it sees neither the branch taken nor the scores. Changing the return types to carry a reason would reach into every caller for something that matters only during diagnosis. So I log where the decision is made, through a `QLoggingCategory` in the anonymous namespace. Its default threshold is `QtInfoMsg`, which keeps debug messages off until someone enables `tivela.voices.debug`.

In `speechLanguage` I leave the first return alone. A text whose script fits, or which has no script, keeps its stated language, and a message for that ordinary case would bury the interesting ones. Past that point the stated language is either replaced or given up. The successful branches all need the same message with a different reason, so a small lambda, `spokenAs`, writes it and returns the chosen code. The Latin case and the empty fallback return `std::nullopt`, so each gets its own message.

Take the text "Найти" stated as "en" with the hints "ru" and "en". It is Cyrillic and holds none of the letters ы, э, ъ or ё, and none of the Ukrainian ones either, so the first matching hint decides. Today the result is "ru" and nothing else is known. With the category enabled the result is still "ru", and the message says that a cyrillic text of length 5 stated as "en" is spoken as "ru" because of a hint. If the hints were empty, the result would again be "ru", but the reason would be the script's default. That difference is exactly what is lost today.

The text being spoken is the user's own content, so I log only its length, its script and the language codes. The length is enough to match a message to a call while debugging. Voice identifiers, names and locales come from the speech platform, and without them the scores would mean nothing.

In `pick` I log the request, the normalised code, the preferred region and the platform default first, because these are the inputs to every score. Each eligible voice then gets a line with its quality and score, and the winner gets a closing line. The current condition skips novelty voices and voices of other languages together. I split it so that the language is compared first and novelty voices of the wanted language are counted. The same voices are skipped as before; the only extra work is normalising the locale of novelty voices.

With "en" requested and a single novelty voice for "en-US", `pick` returns `std::nullopt` both before and after. The new message says there is no voice for "en" among 1 voices, with 1 novelty voice left out. An empty list would report 0 and 0 instead. Whether the `m_usable` list that `Speaker` passes still contains novelty voices has to be checked; if it does not, the count simply stays at zero on that path.

I use debug level even for the case without a voice, since `pick` probably also runs when the program only asks whether speech is available, and a warning there would be noise. The arguments of `qCDebug` are not evaluated while the category is off, so the calls to `name` and `value_or` cost nothing by default. Tests should pin down the returned values for a hint, a default, a refused Latin text and a novelty-only list, with the category both off and on. A message handler could also confirm that the spoken text does not appear in the output.

@@ -9,10 +9,16 @@
 
 #include "core/EnumText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tivela::Voices {
 namespace {
+
+// Silent by default; the logging rule "tivela.voices.debug=true" turns it on. The text to be spoken
+// is the user's own, so messages give its length and script but never its content.
+Q_LOGGING_CATEGORY(lcVoices, "tivela.voices", QtInfoMsg)
 
 bool within(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
@@ -257,31 +263,42 @@
     if (!found || scripts(language).contains(*found))
         return language;
     // Latin is shared by too many languages to choose one from the text.
-    if (*found == Script::latin)
+    if (*found == Script::latin) {
+        qCDebug(lcVoices) << "latin text of length" << text.size() << "stated as" << language
+                          << "gets no spoken language";
         return std::nullopt;
+    }
+    // Reports the language that replaces the stated one and what settled it.
+    const auto spokenAs = [&](const QString& chosen, const char* reason) {
+        qCDebug(lcVoices) << name(*found) << "text of length" << text.size() << "stated as"
+                          << language << "is spoken as" << chosen << "because of" << reason;
+        return chosen;
+    };
     // A letter of the first set gives "uk" and one of the second gives "ru". Both are checked over
     // the whole text in that order, so a text with both is "uk". Otherwise the result is the first
     // hint among six Cyrillic codes, else "ru". Hints must match exactly: "uk-UA" does not count.
     if (*found == Script::cyrillic) {
         if (containsAny(text, u"іїєґІЇЄҐ"))
-            return u"uk"_s;
+            return spokenAs(u"uk"_s, "its letters");
         if (containsAny(text, u"ыэъёЫЭЪЁ"))
-            return u"ru"_s;
+            return spokenAs(u"ru"_s, "its letters");
         static const QStringList cyrillicLanguages{u"ru"_s, u"uk"_s, u"bg"_s,
                                                    u"be"_s, u"sr"_s, u"mk"_s};
         for (const QString& hint : hints)
             if (cyrillicLanguages.contains(hint))
-                return hint;
-        return u"ru"_s;
+                return spokenAs(hint, "a hint");
+        return spokenAs(u"ru"_s, "the script's default");
     }
     // Han text stated as "en" with hints ["ja"] gives "ja", since scripts("ja") includes Han.
     for (const QString& hint : hints)
         if (scripts(hint).contains(*found))
-            return hint;
+            return spokenAs(hint, "a hint");
     const QString fallback = defaultLanguage(*found);
-    if (fallback.isEmpty())
+    if (fallback.isEmpty()) {
+        qCDebug(lcVoices) << name(*found) << "has no default language to speak";
         return std::nullopt;
-    return fallback;
+    }
+    return spokenAs(fallback, "the script's default");
 }
 
 std::optional<Voice> pick(const QList<Voice>& voices, const QString& requested,
@@ -291,20 +308,35 @@
     // preferred is empty and no voice gets the region bonus.
     const QString wanted = code(requested);
     const QString preferred = comparableLocale(preferredRegion().value(wanted));
+    qCDebug(lcVoices) << "choosing a voice for" << requested << "as" << wanted
+                      << "with preferred region" << preferred << "and platform default"
+                      << systemDefault.value_or(QString());
     const Voice* best = nullptr;
     int bestScore = 0;
+    int novelties = 0;
     for (const Voice& voice : voices) {
-        if (voice.isNovelty || code(voice.language) != wanted)
+        if (code(voice.language) != wanted)
             continue;
+        if (voice.isNovelty) {
+            ++novelties;
+            continue;
+        }
         const int candidate = score(voice, systemDefault, preferred);
+        qCDebug(lcVoices) << "voice" << voice.identifier << "in" << voice.language << "of quality"
+                          << voice.quality << "scores" << candidate;
         // Earlier voices win full ties, as a stable sort would leave them.
         if (!best || candidate > bestScore || (candidate == bestScore && voice.name < best->name)) {
             best = &voice;
             bestScore = candidate;
         }
     }
-    if (!best)
+    if (!best) {
+        qCDebug(lcVoices) << "no voice for" << wanted << "among" << voices.size()
+                          << "voices; novelty voices of that language left out:" << novelties;
         return std::nullopt;
+    }
+    qCDebug(lcVoices) << "picked" << best->identifier << "named" << best->name << "with score"
+                      << bestScore;
     return *best;
 }
 
